The power cut test kills the save program at random moments and shows its seed when a check fails, but the seed cannot be fed back in. A rare failure therefore cannot be tried again with the same moments, and a longer or wider hunt needs a rebuild. Let the environment set the seed, the cut count and the latest moment through POWER_CUT_SEED, POWER_CUT_CUTS and POWER_CUT_LATEST_US. Failures and the summary line should show the settings that repeat the run, and a failure in a cut should also show its moment. Unusable values must fail the test. Without the variables, today's numbers apply.

The test draws a fresh seed from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937`. The trace exists so that somebody can use the seed after a failure, yet the only source of the seed is the device. Whoever reads "seed 4711" in a failure has to change the source and rebuild before that number is of any use.

The other two numbers that shape a run are fixed in the same way. `kCuts` is 100, and the distribution of moments runs from 0 to 20000 microseconds. A save that is vulnerable only in a very short interval may well survive a hundred cuts, so the natural next step is to run many more of them. On a slow machine or under an emulator the interesting moment may also lie later than 20 milliseconds. Both wishes need a rebuild today.

I take the three numbers from environment variables. Command line options would be the obvious alternative, but this is a GoogleTest program that has no visible option handling of its own here, and a `main` shared with other tests is probably the wrong place for settings that concern one scenario. Environment variables also pass through a test runner without any help from it.

The three numbers belong together, so I put them in a small struct, `CutPlan`, whose member initialisers are the present values: a seed from `std::random_device`, 100 and 20000. A run without the variables therefore uses the same count and range as now, and still gets a new seed for each test. The struct also writes itself out as the environment that repeats it, which keeps the failure trace and the summary line from drifting apart.

Reading happens in the fixture's `SetUp`. If a value is unusable, a fatal failure there makes GoogleTest skip the test body, so no cut is made with a half-understood plan. The helper returns void because `ASSERT_TRUE` requires it. An `ASSERT` in a called function leaves only that function, so `SetUp` goes on to the next variable, and two bad values are both reported in one go.

A wrong value must not fall back quietly to the default. Someone who mistypes a seed would otherwise believe that the failing run had been repeated and had passed. I parse with `std::from_chars` and require that it consumes the whole text, so "20x" for `POWER_CUT_CUTS` fails with the variable's name, the text and the allowed range from 1 to 100000. A seed of 5000000000 does not fit a 32-bit `unsigned`, and it fails as well instead of wrapping round to another seed. An unset or empty variable leaves the default in place.

The limits need some thought. The seed may be any `unsigned`, because that is what the device returns and what the trace prints. The count starts at 1 and ends at 100000, which also keeps the `cut <= plan.cuts` loop far from the point where an unsigned counter would wrap. The latest moment may be 0, which kills the program as soon as the test gets to it, and ends at 1000000 microseconds, a full second per cut.

The loop counts from 0 up to and including the count, and I leave that alone. It means that 100 gives the numbers 0 to 100, so the count is really the number of the last cut, and the comment on the member says so. This is convenient when repeating a failure: if the trace names cut 37, setting `POWER_CUT_CUTS` to 37 with the same seed ends the loop right at that cut, with the same moments before it.

That holds because each pass through the loop draws exactly one number. I move the draw from the sleep to the top of the loop, where the trace for the cut is made, so that the trace can name the moment. The draw still happens once per pass and nothing else uses the generator, so the order of moments for a given seed is not disturbed by the move. The sleep itself stays where it is and simply waits for the moment already chosen.

Take a run with seed 4711 that fails at cut 37. Today the traces read "seed 4711" and "cut 37". With the change the first reads "repeat with POWER_CUT_SEED=4711 POWER_CUT_CUTS=100 POWER_CUT_LATEST_US=20000", and if the moment drawn is, say, 8120, the second reads "cut 37 after 8120 us". The part of the first text after "repeat with" can be pasted in front of the test command as it stands. The summary line ends with the same settings, because a passing run whose cuts left many temporary files behind is also worth repeating.

What this gives back is the sequence of moments, not the exact outcome. The scheduler still decides how far the save program gets before the kill arrives, so a repeated run may pass where the first one failed. That is why the count matters as much as the seed, and why I promise only the same moments. A seed set in the environment also applies to every kind in that run, so repeating one kind calls for a GoogleTest filter as well. A much larger count may exceed a time limit set by the test runner, which still has to be checked where such a limit exists.

The opening comment says "after the hundred", which is no longer right once the count can differ, so it now speaks of the last cut and names the three variables. I do not add a separate test for the parser, since it would mean changing the process environment inside a test program. The behaviour worth trying by hand is a plain run, a run with a fixed seed done twice with equal moments in the traces, and a run with "20x" that fails before the first cut.

@@ -2,19 +2,27 @@
 // station's code is killed (SIGKILL) at random moments, a hundred times per
 // kind. After every cut the file is byte for byte one of its two contents,
 // every other settings file is untouched, and the next start loads what the
-// file holds; after the hundred the station starts on those files and
+// file holds; after the last cut the station starts on those files and
 // reaches its keys.
+// In the environment, POWER_CUT_SEED repeats the moments of an earlier run,
+// POWER_CUT_CUTS replaces the hundred, and POWER_CUT_LATEST_US sets the latest
+// moment of a cut in microseconds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +35,32 @@
 using namespace std::chrono_literals;
 using testing_support::readAll;
 
-constexpr int kCuts = 100;
+// How a run cuts. The environment can set each number, so that a run can be
+// repeated with its moments, or cut more often or later than usual.
+struct CutPlan {
+    unsigned seed = std::random_device{}();
+    unsigned cuts = 100;        // the number of the last cut; the first is cut 0
+    unsigned latestUs = 20000;  // the latest moment of a cut
+
+    // The environment that repeats this run.
+    [[nodiscard]] std::string environment() const {
+        return "POWER_CUT_SEED=" + std::to_string(seed) + " POWER_CUT_CUTS=" + std::to_string(cuts) +
+               " POWER_CUT_LATEST_US=" + std::to_string(latestUs);
+    }
+};
+
+// Sets value from an environment variable; one that is unset or empty leaves
+// it as it is. Anything but a whole number from low to high fails the test.
+void readNumber(const char* variable, unsigned low, unsigned high, unsigned& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end && number >= low && number <= high)
+        << variable << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    value = number;
+}
 
 // The save program on a pipe: its lines as it prints them.
 class SaveLoop {
@@ -85,25 +118,35 @@
     *out << kind.name;
 }
 
-class PowerCut : public ::testing::TestWithParam<Kind>, protected testing_support::PanelStation {};
+class PowerCut : public ::testing::TestWithParam<Kind>, protected testing_support::PanelStation {
+  protected:
+    // A number that cannot be used fails here, before the first cut.
+    void SetUp() override {
+        readNumber("POWER_CUT_SEED", 0, std::numeric_limits<unsigned>::max(), plan.seed);
+        readNumber("POWER_CUT_CUTS", 1, 100000, plan.cuts);
+        readNumber("POWER_CUT_LATEST_US", 0, 1000000, plan.latestUs);
+    }
+
+    CutPlan plan;
+};
 
 TEST_P(PowerCut, EveryCutLeavesTheOldOrTheNewFileAndTheNextStartLoadsIt) {
     const Kind kind = GetParam();
     ASSERT_TRUE(prepareSampleRoot());
     const fs::path folder = root / "opt/set";
     const fs::path saved = folder / kind.file;
-    std::random_device seeder;
-    const unsigned seed = seeder();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> momentUs(0, 20000);
+    SCOPED_TRACE("repeat with " + plan.environment());
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<unsigned> momentUs(0, plan.latestUs);
 
     std::string contents[2];
     std::map<std::string, std::string> others;
     int cutMidSave = 0;
     std::string expectedLoad;
-    for (int cut = 0; cut <= kCuts; ++cut) {
-        SCOPED_TRACE("cut " + std::to_string(cut));
+    for (unsigned cut = 0; cut <= plan.cuts; ++cut) {
+        // One draw per cut, so that a seed gives each cut the same moment again.
+        const std::chrono::microseconds moment(momentUs(random));
+        SCOPED_TRACE("cut " + std::to_string(cut) + " after " + std::to_string(moment.count()) + " us");
         SaveLoop loop(root, kind.name);
         const std::string loaded = loop.line();
         if (cut > 0) {
@@ -116,7 +159,7 @@
             ASSERT_NE(contents[0], contents[1]);
             others = otherFiles(folder, saved);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(momentUs(random)));
+        std::this_thread::sleep_for(moment);
         loop.cut();
         if (fs::exists(saved.string() + ".new")) ++cutMidSave;
         const std::string file = readAll(saved);
@@ -124,7 +167,8 @@
         EXPECT_EQ(otherFiles(folder, saved), others);
         expectedLoad = "loaded " + std::string(kind.values[file == contents[0] ? 0 : 1]);
     }
-    std::printf("%s: %d cuts, %d of them left a temporary file behind\n", kind.name, kCuts, cutMidSave);
+    std::printf("%s: %u cuts, %d of them left a temporary file behind; repeat with %s\n", kind.name, plan.cuts,
+                cutMidSave, plan.environment().c_str());
 
     start();
     EXPECT_EQ(station->log().find("can't open"), std::string::npos) << station->log();
